The tests of an output file with a second hard link claim more than they check. A program that replaced the file instead of writing in place would still pass them, because the second link is not looked at after the run. A program that disregarded another program's lock could also pass: a short hold is judged only by the final bytes, the exit status and the absence of a notice. Please make these tests fail when the link is broken, when a refused lock is not asked for again, or when the file changes before the lock is granted.

The purpose of writing in place is that every hard link of the output file goes on leading to the same file. The table test judges a run by its exit status, its message, the bytes under the output name and the set of names in the folder. None of these separates writing in place from writing a new file and renaming it over the old one. After such a rename, `out.bmp` holds the right image, `other.bmp` still exists with the old bytes, and the names are unchanged.

The lock test has a similar hole. The `release` thread sleeps for `heldMilliseconds` and then unlocks, and afterwards the test looks at the exit status, the final bytes and whether "waiting" was said. Take a `heldMilliseconds` of 300 and a program that never calls `flock`. It exits with 0, the file equals `image`, and nothing is said, which is what `heldMilliseconds > 1000` being false demands. That run passes although the lock meant nothing to it. A longer hold does demand the notice, but a program could print the notice and write anyway.

For the links I compare device and inode of the two names in a small helper, `AreOneFile`. Comparing the bytes of `other.bmp` with those of `out.bmp` would catch most breakage, but two separate files can hold equal bytes, and identity is the property meant here. The helper also answers false when either `stat` fails, so a vanished name counts as a broken link. In the table test the check applies when `hardLinked` is set, whatever result the case expects, because a run that fails must not part the names either.

For the lock test I read the file in the `release` thread just before `LOCK_UN` and compare the result with `OldBytes` after the join. In the 300 millisecond example, a program that ignores the lock has normally written the image by then, so `atRelease` holds the image and the test fails. A program that waits leaves `OldBytes` there and passes. If the machine is so slow that the run has not reached the file after 300 milliseconds, the old bytes are still there, so a slow start cannot cause a false failure. The extra open and close in `ReadFileBytes` does not release the lock, since `flock` belongs to the open file description behind `holder`.

I considered timing the run and requiring it to last at least `heldMilliseconds`. That measures the wrong thing, because a program could write early and merely finish late. It would also depend on how far the thread's start and the child's start lie apart.

In the table test, a simulated refusal has no real holder whose release could be observed, so there I count calls instead. `CallFailure` already offers a log with one line per counted call, and `ReadCountedCalls` reads it. With `at` 1 and `times` 5, calls 1 to 5 fail, so a run that ends with status 0 after really obtaining the lock must have made at least 6 calls. A program that shrugs off the first refusal logs 1 call and is now reported. I apply this where a counted call fails and status 0 is expected. The log needs its own `TempDir`, because a file inside the output folder would upset the comparison with `before`.

What remains is the order of locking and writing. A run that reports a lock error gets a chance to tidy up, so its final bytes are weaker evidence than those of a run stopped on the spot. The `kill` action at the first `flock` gives that stop: the file must still equal `OldBytes` and both names must still be one file. `SIGKILL` is presumably also how the harness ends a run that exceeds its timeout, so the test has to check `timedOut` as well as `termSignal`.

All of these expectations rest on the program locking before it writes in place and retrying a refused lock, which the existing cases probably already assume. I leave the present checks as they are and only add to them. `std::thread::join` orders the write of `atRelease` before its use, so a plain `std::string` is enough and no atomic is needed.

@@ -41,6 +41,14 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
+}
+
+// Whether two names lead to the same file, as the hard links of one file do.
+bool AreOneFile(const std::string& first, const std::string& second) {
+  struct stat a {};
+  struct stat b {};
+  if (stat(first.c_str(), &a) != 0 || stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The image a plain run writes for the text "run".
@@ -111,6 +119,8 @@
     failure.times = c.times;
     failure.action = c.action;
     failure.always = c.always;
+    const TempDir logs;  // apart from the output's folder, whose names are compared
+    failure.log = logs.Path("calls");
     const ProcessResult end = test::RunTarvoFailing({"/ITrun", "/OF" + path}, failure, InEnglish());
     const std::string said = end.standardOutput + end.standardError;
     const std::string content = ReadFileBytes(path);
@@ -121,6 +131,14 @@
       problem += " the file holds " + std::to_string(content.size()) + " other bytes;";
     }
     if (Names(dir.Path()) != before) problem += " names changed;";
+    if (c.hardLinked && !AreOneFile(path, dir.Path("other.bmp"))) {
+      problem += " the second link leads to another file;";
+    }
+    // A run that gets over the failing calls has made the call once more.
+    if (c.at > 0 && c.status == 0) {
+      const long counted = static_cast<long>(test::ReadCountedCalls(failure.log).size());
+      if (counted < c.at + c.times) problem += " only " + std::to_string(counted) + " calls of " + c.onlyCall + ";";
+    }
     // None of these meets another program's lock for a second.
     if (said.find("waiting") != std::string::npos) problem += " waited for a lock;";
     if (!problem.empty()) ADD_FAILURE() << c.name << ":" << problem;
@@ -181,8 +199,10 @@
     const int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    std::string atRelease;  // what the file holds just before the lock is given up
     std::thread release([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(heldMilliseconds));
+      atRelease = ReadFileBytes(path);
       flock(holder, LOCK_UN);
     });
     ProcessOptions options = InEnglish();
@@ -194,7 +214,28 @@
     EXPECT_EQ(ReadFileBytes(path), image) << heldMilliseconds;
     const bool said = end.standardError.find("waiting") != std::string::npos;
     EXPECT_EQ(said, heldMilliseconds > 1000) << heldMilliseconds << ": " << end.standardError;
-  }
+    EXPECT_TRUE(atRelease == OldBytes) << heldMilliseconds << ": the file changed while the lock was held";
+    EXPECT_TRUE(AreOneFile(path, dir.Path("other.bmp"))) << heldMilliseconds << ": not written in place";
+  }
+}
+
+// A run killed where it first asks for the lock leaves the old bytes: a file
+// with a second link is locked before it is written in place.
+TEST(OutputFileRun, TheLockComesBeforeTheFirstByte) {
+  TempDir dir;
+  const std::string path = dir.Path("out.bmp");
+  WriteFileBytes(path, OldBytes);
+  ASSERT_EQ(link(path.c_str(), dir.Path("other.bmp").c_str()), 0);
+  CallFailure failure;
+  failure.folder = dir.Path();
+  failure.onlyCall = "flock";
+  failure.at = 1;
+  failure.action = "kill";
+  const ProcessResult end = test::RunTarvoFailing({"/ITrun", "/OF" + path}, failure);
+  EXPECT_FALSE(end.timedOut);
+  EXPECT_EQ(end.termSignal, SIGKILL) << end.standardError;
+  EXPECT_EQ(ReadFileBytes(path), OldBytes);
+  EXPECT_TRUE(AreOneFile(path, dir.Path("other.bmp")));
 }
 
 // Names given to /OF and where the image goes.
